The live capture tests say too little about which packets reach the capture's consumers. The segment callback's record holds just ports and a time. The recording test only counts the packets in the file, so wrong bytes or wrong times would go unnoticed. We want the tests to confirm that a recording holds the game's packets byte for byte, in arrival order and with their arrival times. This should include packets of two connections replayed from the ring after one scan. The callback should be checked for the full flow and the payload flag. Recordings are only useful if they are faithful.

The fixture observes the capture through one structure, `Seen`, which holds a source port, a destination port and a timestamp. The callback built in `make()` receives a whole `FlowKey` and two flags, copies the two ports and the time, and discards the rest. A test that reads `seen()` therefore cannot say which local address a segment was addressed to, nor whether it was reported as carrying payload.

The recording side is weaker still. `ProcessingRecordsPacketsAndSurvivesErrors` opens the finished file, calls `reader.next(pkt)` until it returns false, and compares the count with 2. `PcapPacket` offers both the time and the bytes of each packet, and the test looks at neither of them.

A concrete case shows the gap. `FakeClock` starts its wall clock at 1,700,000,000.0, and the test advances it by 0.5 between its two packets, so the file should hold times ending in .0 and .5. Suppose the capture stamped both records with the first time, or wrote the second packet's bytes twice. Under the present lines `n` is still 2 and the test passes. With a comparison of contents, the first fault fails on the second record's time and the second fault fails on the first record's bytes.

This matters because a recording exists to be read back later. `HOLE_WAIT` in the pipeline is judged in capture time, so a file with shifted times could make reassembly give up a hole at a different point from the live run. Order matters for the same reason, since the pipeline consumes packets one after another.

The most interesting case is the ring. Packets that arrive before their connection is known wait there, and a scan hands them over later. Their correct time is the time of arrival, which differs from the time of the scan. If two connections appear in the same scan, an implementation that replays port by port would keep each connection's own order and still lose the order between them. I want one test that catches this in both the callback and the file.

I change `Seen` to hold the `FlowKey` itself rather than adding two address fields beside the ports. `FlowKey` already has a defaulted equality operator, so one comparison covers both addresses and both ports. I also keep `has_data`. The last callback argument, `lost`, stays unnamed: its exact meaning depends on how the pipeline reports holes, and the cases I have in mind contain no hole.

A small `server_flow` helper mirrors `server_packet`: the same ports and destination give the flow that packet belongs to. With it I can also sharpen the test in which five packets arrive at 10.0.0.3 ahead of their scan. Today that test checks that `seen()` has five entries. It will additionally require each of them to name port 50000 at 10.0.0.3, so that a replay under the wrong address is noticed.

For files I introduce `recording_path`, which keeps the process id in the name and adds a per-test part. Two tests now write recordings, and the suite may run them in separate processes or in one, so the name has to tell both apart. `expect_recording` takes the expected packets with their times. It delegates the reading to `take_recording`, which copies each packet, because the span in `PcapPacket` is valid only until the reader's next call.

`take_recording` also removes the file, after the reader has gone out of scope. The present test takes care over this because Windows does not let go of a file that is open, and I keep that order with its comment. Removing the file before the comparison has a further benefit: a mismatch in the contents leaves no file in the temporary folder.

Times need a tolerance in the file but not in the callback. The pcap reader's header mentions microsecond and nanosecond magics, and the writer probably uses microseconds, so a stored time may lose a fraction of one. I allow 1e-5 seconds, which is well above that rounding and far below the smallest gap between packets in either test, 0.25 seconds. In the callback the time is passed as a double, so `EXPECT_DOUBLE_EQ` is right there.

The new test sends six packets 0.25 seconds apart, before any connection is in the table. Port 50000 on `LOCAL` and port 50001 on 10.0.0.3 alternate, with one packet to port 60000 between them that belongs to neither. Their sizes are 60, 70, 60, 40, 60 and 80 bytes, so the ring should hold 370 bytes. The oldest packet is 1.5 seconds old at the scan, inside the 4 seconds of `RING_SEC`, so age removes none of them. The scan should then move five packets to the queue and leave out the one to port 60000.

One of the six is a segment without payload, which is where `has_data` earns its place. It has sequence number 21, and the next segment on that flow also starts at 21 and carries 40 bytes, so the stream has neither a hole nor an overlap. The callback should report false for the first and true for the second. After the scan I send one more packet straight to the known port 50001, to confirm that it lands behind the replayed ones and carries its own time. Six segments and six records are expected in all.

I considered checking decoded game events as well, since the fixture throws those away too. That would make this test depend on how the frame splitter aligns itself when it joins a stream, which is a matter for the protocol tests. Zero-filled payloads are enough here, because the question is which packets are delivered and with what times, and their contents are compared as raw bytes.

The existing test about errors keeps its meaning and becomes stricter. It must still show that the packet whose callback threw is in the file, and now it shows that this packet is the first record, with its own bytes and time, followed by the second one half a second later. The expected time is read from the clock before anything moves it. Apart from the count, which becomes a size comparison inside `expect_recording`, the rest of that test stays as it is. No program code has to change, since these expectations follow from what the capture already promises about arrival order and arrival time.

@@ -44,11 +44,55 @@
   return ip_tcp(Tcp{SERVER, sport, dst, dport, seq}, data);
 }
 
-// The part of a segment callback that the tests compare: its ports and the time it was given.
+// The flow that a server_packet() with the same ports and address belongs to.
+FlowKey server_flow(uint16_t dport, uint16_t sport = 7777, Ipv4 dst = LOCAL) {
+  return FlowKey{SERVER, sport, dst, dport};
+}
+
+// The part of a segment callback that the tests compare: its flow, the time it was given and
+// whether it carried payload.
 struct Seen {
-  uint16_t sport, dport;
+  FlowKey key;
+  double ts;
+  bool has_data;
+};
+
+// One packet of a recording, copied out of the reader.
+struct Recorded {
+  std::vector<uint8_t> packet;
   double ts;
 };
+
+// The process id in the name keeps test processes that run at the same time from sharing a file.
+std::filesystem::path recording_path(const std::string& test) {
+  return std::filesystem::temp_directory_path() /
+         ("vantrel-live-" + test + "-" + std::to_string(getpid()) + ".pcap");
+}
+
+// Reads a closed recording whole and removes the file.
+std::vector<Recorded> take_recording(const std::filesystem::path& path) {
+  std::vector<Recorded> out;
+  {
+    // Closed before the removal: Windows keeps an open file.
+    auto reader = read_pcap(path.string());
+    PcapPacket pkt;
+    while (reader.next(pkt))
+      out.push_back({std::vector<uint8_t>(pkt.data.begin(), pkt.data.end()), pkt.ts});
+  }
+  std::filesystem::remove(path);
+  return out;
+}
+
+void expect_recording(const std::filesystem::path& path, const std::vector<Recorded>& want) {
+  auto got = take_recording(path);
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("recorded packet " + std::to_string(i));
+    EXPECT_EQ(got[i].packet, want[i].packet);
+    // The file may store a time less finely than a double holds it.
+    EXPECT_NEAR(got[i].ts, want[i].ts, 1e-5);
+  }
+}
 
 // Polls in real time, not on the fake clock: 1000 rounds of 5 ms, so about five seconds. The
 // predicate is asked once more at the end, so a change during the last sleep still counts.
@@ -80,12 +124,12 @@
                                            std::lock_guard lk(mu_);
                                            log_.emplace_back(s);
                                          },
-                                         [this](const FlowKey& k, double ts, bool, bool) {
+                                         [this](const FlowKey& k, double ts, bool has_data, bool) {
                                            // Thrown before the entry is stored, so a failing
                                            // segment leaves nothing in seen_.
                                            if (throw_on_segment_) throw std::runtime_error("boom");
                                            std::lock_guard lk(mu_);
-                                           seen_.push_back({k.sport, k.dport, ts});
+                                           seen_.push_back({k, ts, has_data});
                                          },
                                          sources(period));
   }
@@ -243,6 +287,7 @@
   }
   EXPECT_EQ(live->pipeline().packets(), 5u);
   EXPECT_EQ(seen().size(), 5u);
+  for (const auto& s : seen()) EXPECT_EQ(s.key, server_flow(50000, 7777, {10, 0, 0, 3}));
 
   // Addresses come and go with the interfaces; one the listing lost stays while the game's
   // connection uses it, and a failed listing keeps the last one.
@@ -449,6 +494,69 @@
   EXPECT_EQ(live->queued(), 0u);
 }
 
+// One scan finds two connections whose packets lie mixed in the ring, with a stranger's among
+// them. The callback and the recording must both show the order and the times of arrival, not an
+// order by connection or the time of the scan.
+TEST_F(Live, ReplayOfTwoConnectionsIsReportedAndRecordedAsItArrived) {
+  const Ipv4 second{10, 0, 0, 3};
+  struct Arrival {
+    Ipv4 addr;
+    uint16_t dport, sport;
+    uint32_t seq;
+    size_t payload;
+    bool game;
+  } arrivals[] = {
+      {LOCAL, 50000, 7777, 1, 20, true},
+      {second, 50001, 7778, 1, 30, true},
+      {LOCAL, 60000, 7779, 1, 20, false},  // belongs to neither connection
+      {LOCAL, 50000, 7777, 21, 0, true},   // no payload, so the next one starts at 21 as well
+      {second, 50001, 7778, 31, 20, true},
+      {LOCAL, 50000, 7777, 21, 40, true},
+  };
+  auto path = recording_path("replay");
+  std::vector<Recorded> want;
+  std::vector<Seen> want_seen;
+  {
+    PcapWriter rec(path.string());
+    auto live = make(1.0, &rec);
+    size_t waiting = 0;
+    for (const auto& a : arrivals) {
+      auto packet = server_packet(a.dport, a.seq, a.sport, a.addr, a.payload);
+      live->on_packet(a.addr, packet);
+      waiting += packet.size();
+      if (a.game) {
+        want.push_back({packet, clock_->wall()});
+        want_seen.push_back(
+            {server_flow(a.dport, a.sport, a.addr), clock_->wall(), a.payload > 0});
+      }
+      clock_->advance(0.25);
+    }
+    EXPECT_EQ(live->ring_bytes(), waiting);
+
+    // The oldest packet is 6 * 0.25 = 1.5 s old here, well within RING_SEC.
+    tcp_->set({row(LOCAL, 50000, SERVER, 7777), row(second, 50001, SERVER, 7778)});
+    live->watch_once();
+    EXPECT_EQ(live->received(), want.size());
+    // This one goes directly to the queue, behind the replayed ones.
+    auto direct = server_packet(50001, 51, 7778, second);
+    live->on_packet(second, direct);
+    want.push_back({direct, clock_->wall()});
+    want_seen.push_back({server_flow(50001, 7778, second), clock_->wall(), true});
+    while (live->process_one(0)) {
+    }
+    rec.close();
+  }
+  expect_recording(path, want);
+  auto s = seen();
+  ASSERT_EQ(s.size(), want_seen.size());
+  for (size_t i = 0; i < s.size(); ++i) {
+    SCOPED_TRACE("segment " + std::to_string(i));
+    EXPECT_EQ(s[i].key, want_seen[i].key);
+    EXPECT_DOUBLE_EQ(s[i].ts, want_seen[i].ts);
+    EXPECT_EQ(s[i].has_data, want_seen[i].has_data);
+  }
+}
+
 // Fills the ring before any connection exists, then opens one and counts what is replayed. Each
 // row is shaped so that a different limit takes effect: number of packets, total bytes or age.
 TEST_F(Live, RingIsBoundedInPacketsBytesAndAge) {
@@ -525,9 +633,8 @@
 }
 
 TEST_F(Live, ProcessingRecordsPacketsAndSurvivesErrors) {
-  // The process id in the name keeps test processes that run at the same time from sharing a file.
-  auto path = std::filesystem::temp_directory_path() /
-              ("vantrel-live-" + std::to_string(getpid()) + ".pcap");
+  auto path = recording_path("errors");
+  const double first = clock_->wall();  // when the first packet arrives
   {
     // Declared before live, which holds a pointer to it, so live is destroyed first.
     PcapWriter rec(path.string());
@@ -549,15 +656,8 @@
     EXPECT_FALSE(live->process_one(0.01));
     rec.close();
   }
-  int n = 0;
-  {
-    // Closed before the removal: Windows keeps an open file.
-    auto reader = read_pcap(path.string());
-    PcapPacket pkt;
-    while (reader.next(pkt)) ++n;
-  }
-  EXPECT_EQ(n, 2) << "both packets are recorded, also the one whose processing failed";
-  std::filesystem::remove(path);
+  // Both packets are recorded, also the one whose processing failed.
+  expect_recording(path, {{server_packet(50000, 1), first}, {server_packet(50000, 21), first + 0.5}});
 }
 
 // Threads and descriptors are counted through Linux's /proc; raw sockets below are Linux's:
